The order operation tests do not check what happens when the user opens an order whose key has no stored row. Pin down that such an opening is refused as "not found", that the current order stays with its unsaved edits, and that no transaction is left open. Otherwise a regression could silently cost the user their work.

The failure that FailedOpenIsRaisedAndKeepsTheCurrentOrder sets up is a broken database: its comment says that openOrder has to read the database, where the dropped table makes it fail. A missing order is a different situation, because the tables are intact and the read simply finds no row. The header promises order_not_found for it, with orderNotFoundText as the message and the previous order still current. In the table of operations, the case before "free stock" opens a key that does exist, so it says nothing about a missing one.

I need a key that no order carries. Deleting the saved row would be closer to what another desktop does, but the rows of its parts and tasks probably refer to it, and the test would then depend on the foreign keys of both backends. The largest std::int32_t value is simpler: the key generator will not realistically reach it in a fresh database, and openOrder should meet the same absence of a row.

The new test prepares a saved order and changes its label to "правка" without saving. It then opens 2147483647, expects order_not_found with "Заказ не найден" in its text, and checks that the current order is the same object with the label still "правка". An openOrder that made an empty order current would fail both on the missing exception and on the pointer comparison. One that read the current order anew would lose the edited label. I use ADD_FAILURE rather than FAIL, so that the checks of the current order also run when nothing is thrown.

The transaction matters separately, because a refusal after a successful read can leave that read open. I put a case for it directly after "open another order", where the saved order is current again. The same key must raise order_not_found there, and the table's loop then probes Orders from another connection. The case writes nothing, so the cases after it start from the same state.

@@ -166,6 +166,23 @@
     EXPECT_EQ(this->app->getCurrentOrder(), saved);  // the live object
 }
 
+// The tables are sound here and only the row is missing: the largest key stands for an order that
+// is not stored, as no order of a fresh database comes near it.
+TYPED_TEST(OrderOperationsTest, OpeningAnOrderThatIsNotStoredIsRefused) {
+    this->prepare(10, 1);
+    const auto current = this->app->getCurrentOrder();
+    current->label = L"правка";  // not saved, so reading the order anew would lose it
+    try {
+        this->operations->openOrder(std::numeric_limits<std::int32_t>::max());
+        ADD_FAILURE() << "no error";
+    } catch (const order_not_found& error) {
+        EXPECT_NE(std::string(error.what()).find("Заказ не найден"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(this->app->getCurrentOrder(), current);
+    EXPECT_EQ(current->label, L"правка");
+}
+
 TYPED_TEST(OrderOperationsTest, FailedOpenIsRaisedAndKeepsTheCurrentOrder) {
     this->prepare(10, 1);
     // Only the number is kept, not a pointer to the order. newOrder() then drops the last
@@ -289,6 +306,11 @@
              operations.newOrder();
              operations.openOrder(key);
              EXPECT_EQ(this->app->getCurrentOrder()->getId(), key);
+         }},
+        {"open an order not stored", L"Orders",
+         [&] {
+             EXPECT_THROW(operations.openOrder(std::numeric_limits<std::int32_t>::max()),
+                          order_not_found);
          }},
         {"free stock", L"SheetBalance",
          [&] { EXPECT_EQ(operations.loadFreeSheetBalances(this->board).size(), 1u); }},
